Sorting a record file that exceeds the memory limit costs the same merge work when the input is already in order as when it is shuffled. Consecutive memory loads that continue each other in byte order should count as one sorted run, with the sorted result unchanged.

Each time `sortChunk` is called, it sorts the records held in `chunk`, appends them to the target file and pushes a new `Run`, whatever came before. The first record of a chunk is never compared with the end of the previous run. Input that arrives in order is therefore cut into as many runs as there are chunks, and each of them later needs its own place in a merge. With enough runs, this probably also means additional passes between the work files. Callers build some records from an ascending number through `put_key32`, so ordered stretches are probably common.

The missing information is the greatest record of the latest run. I keep a copy of it in a string named `last`. A view would not do, because `chunk` is cleared and refilled after every call. If the smallest record of the new chunk is not less than `last`, the bytes just appended continue the previous run, and moving that run's `end` to `to.size()` is enough. The alternative is to check the whole input for order before sorting, but that needs an extra read and does not help with input that is only partly ordered.

Take three chunks holding a and b, then c and d, then e. With a four-byte length before each record, the present code records the runs 0 to 10, 10 to 20 and 20 to 25. The new code records a single run from 0 to 25. For b and d followed by c and e, c is less than d, so both versions keep two runs, 0 to 10 and 10 to 20. Equal records at a boundary may join, since the order within the run still holds.

Empty input reaches `sortChunk` with no views, so `last` must only be set when there is a record. Joining looks at `views.front()` only when a run exists already, and every later chunk has to contain at least one record for that to be safe. The cost is a copy of one record, which I release together with `chunk` and `items`. A test should compare the output for ascending, descending and partly ordered input, including duplicates across a chunk boundary. It could also check that a fresh `spare` stays empty for a long ascending input, because the sorted output alone does not show how many runs there were.

@@ -215,6 +215,8 @@
     chunk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(memoryBytes, in.size())));
     // Offsets are kept instead of views because appending to chunk may reallocate it.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> items;  // offset, length in chunk
+    // The greatest record of the latest run; a copy, because chunk is reused for the next one.
+    std::string last;
     const auto sortChunk = [&](RecordFile& to) {
         std::vector<std::string_view> views;
         views.reserve(items.size());
@@ -222,7 +224,15 @@
         std::sort(views.begin(), views.end());
         const std::uint64_t begin = to.size();
         for (const std::string_view v : views) to.append(v);
-        runs.push_back({begin, to.size()});
+        // A chunk that starts at or after the end of the run before it continues that run, whose
+        // bytes lie directly in front of it. Input already in order so becomes a single run, and
+        // partly ordered input leaves fewer runs to merge. Only the first chunk can be empty (for
+        // empty input), so views has a front whenever there is a run to continue.
+        if (!runs.empty() && views.front() >= last)
+            runs.back().end = to.size();
+        else
+            runs.push_back({begin, to.size()});
+        if (!views.empty()) last.assign(views.back());
         chunk.clear();
         items.clear();
     };
@@ -249,6 +259,7 @@
     // Frees the sort memory before the merges allocate their read buffers.
     chunk = std::string();
     items = {};
+    last = std::string();
     scratch.finish();
 
     RecordFile* from = &scratch;
